In a program stream whose times are loose, a forward gap in the recording puts every later frame at the wrong time. Sequential decoding drops the frame times after the gap as if they were borrowed from a neighbour and keeps counting from the last frame before it, so the picture stays early by the length of the gap until the next seek. When a frame's own time lies further ahead than picture reordering can explain, and the packets already sent do not contradict it, decoding should take that time. Smaller deviations and backward ones should be treated as today.

In a loose program stream, needsTimeFromPredecessor trusts a frame's own pts on one ground once a predecessor exists: the pts must lie less than half a step from expected, where the step is expected minus lastOutputTimestamp. Anything else is dropped and the frame follows its predecessor. That suits a time the parser handed to the wrong frame, because such a time is off by a few frames and the frame's real place is right after the one before it.

The same test also rejects a correct time that follows a hole in the recording. Worse, the rejection feeds itself. The frame after the hole is stamped one step after its predecessor, and that stamp presumably becomes the new lastOutputTimestamp. The next frame is then compared with a value that is behind by the same amount, so it fails too, and so does each one after it. Only a reposition ends this, because the first frame after a seek keeps its pts when it has one. The same picture therefore gets one time when decoding runs into it and another when a seek lands on it.

Take a 90 kHz time base and a frame duration of 3600, with the last output at 900000. The expected time is 903600. If about ten seconds are missing, the next frame carries 1803600. The distance is 900000, twice that is 1800000, which is not below 3600, so the frame is stamped 903600. The following frame carries 1807200 and is compared with 907200, which is again 900000 away. The stream never gets back to its own clock.

What separates the two cases is size. H.264 and HEVC hold back at most 16 pictures for reordering, so a time taken from a neighbour should lie no more than roughly that many frames ahead. I measure the limit from the expected time, not from the last output, which leaves one more frame of room for a reference picture that follows a long run of B-pictures. In the example the limit is 903600 plus 16 times 3600, which is 961200. A pts of 1803600 lies beyond it and is kept, and the next frame's 1807200 then equals its expected time.

A borrowed time keeps its present treatment. With the same predecessor, a pts of 910800 is 7200 away from 903600, so it fails the half-step test, and it is below 961200, so it does not count as a gap either. The frame is stamped 903600 under both rules. A pts of exactly 961200 is still treated as borrowed, since the comparison is strict.

Size alone would make one damaged timestamp dangerous, because a single wild value would carry the clock away with it. DecodePositionSinceMove already holds sentPacketPts, the presentation times of the packets sent to the decoder, and that gives a cheap cross-check. If a sent packet presents after the last output but no later than the limit, the stream is evidently still going on here and the far time is refused. In the example, a sent time of 907200 is enough to reject a lone 1803600. This check has a limit of its own: a decoder that returns each picture before the next packet is sent has no other time to contradict the wild one, so there the value is accepted.

I look only for sent times up to the limit, not for any sent time below the frame's pts. Otherwise, if the first frame after a gap were refused because of a leftover time from before it, that frame's own time could remain in the set and contradict every later frame. With the narrower range, a leftover time stops mattering once the last output has moved past it, and the next timed frame can still take the stream across the gap.

I considered simply widening the half-step tolerance, but that would let borrowed times through, which is exactly what the test exists to stop. Waiting for several frames to agree on the same offset would be more robust and would also catch short gaps, but it needs a counter that survives between frames. The file is passed as const here and the position record belongs to another header, so that is a larger change. Gaps within the reordering reach stay indistinguishable from borrowed times and keep today's result.

Backward jumps also stay as they are. Accepting one would send output times back before frames already delivered, and nothing in this function can tell a wrapped clock from a damaged value.

The arithmetic needs some care with extreme values. The present distance is a plain subtraction made before its size is checked, so I move it behind __builtin_sub_overflow and count an overflow as not near. For values that do not overflow, the half-step result is the same as before. If the limit itself overflows, it becomes the largest std::int64_t, which no pts can exceed, so such a frame is never taken for one after a gap.

A test should pin down a jump past the limit followed by a regularly spaced frame, a pts exactly at the limit, a time borrowed from two frames ahead, and a far time contradicted by a nearby entry in sentPacketPts. The comment on needsTimeFromPredecessor has to state the second ground for keeping a time. The header's comment on programStreamTimesAreLoose still describes the narrower rule and should be brought into line separately. DecodeLoop.cpp calls stampDecodedFrameTime and will see the time jump at such a gap; whether later steps there assume even spacing still has to be checked.

@@ -1,12 +1,18 @@
 #include "engine/timing/DecodedFrameTime.h"
 
 #include <limits>
+#include <set>
 
 #include "engine/state/NrFile.h"
 #include "engine/state/TimestampRange.h"
 #include "engine/timing/Timestamps.h"
 
 namespace {
+
+// H.264 and HEVC hold back at most 16 pictures for reordering: a time borrowed from a neighbour
+// lies no further than that many frames after the frame's own place. A time further ahead comes
+// after a gap in the recording.
+constexpr std::int64_t borrowedTimeReachInFrames = 16;
 
 // Containers store cover art without any time; the picture is the stream's only frame, so it is
 // given the stream's first timestamp instead of being skipped as untimed.
@@ -34,6 +40,34 @@
     return next > position.sinceMove.lastOutputTimestamp ? next : AV_NOPTS_VALUE;
 }
 
+// The latest time a frame expected at `expected` may have borrowed from a neighbour, with frames
+// `step` apart; the largest time there is when that overflows.
+std::int64_t latestBorrowedTime(std::int64_t expected, std::int64_t step) {
+    std::int64_t reach = 0;
+    std::int64_t latest = 0;
+    if (__builtin_mul_overflow(step, borrowedTimeReachInFrames, &reach) || __builtin_add_overflow(expected, reach, &latest)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return latest;
+}
+
+// Whether a packet sent to the decoder presents after the last frame that came out, `until` at the
+// latest: the stream then goes on there without a gap.
+bool sentPacketPresentsUntil(const DecodePosition& position, std::int64_t until) {
+    const std::set<std::int64_t>& sent = position.sinceMove.sentPacketPts;
+    const auto next = sent.upper_bound(position.sinceMove.lastOutputTimestamp);
+    return next != sent.end() && *next <= until;
+}
+
+// Whether a frame with the time `pts`, expected at `expected` after its predecessor, is the first
+// one timed after a gap in the recording: its time is too far ahead to be a neighbour's, and no
+// packet sent speaks for the stream going on before it.
+bool resumesAfterGap(const nr_file* file, std::int64_t pts, std::int64_t expected) {
+    const DecodePosition& position = file->nr_video_stream.position;
+    const std::int64_t until = latestBorrowedTime(expected, expected - position.sinceMove.lastOutputTimestamp);
+    return pts > until && !sentPacketPresentsUntil(position, until);
+}
+
 // A frame without any time (the frames AVI leaves to the decoder's drain, small frames sharing one
 // time-stamped packet of a program stream) follows its predecessor. Before the first timed frame
 // after a seek nothing places it, and it stays untimed.
@@ -57,14 +91,24 @@
     frame->best_effort_timestamp = frame->pkt_dts;
 }
 
+// Whether a time lies less than half a step from the expected one, before or after it.
+bool withinHalfStep(std::int64_t ts, std::int64_t expected, std::int64_t step) {
+    constexpr std::int64_t half = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t off = 0;
+    if (__builtin_sub_overflow(ts, expected, &off)) return false;
+    return off > -half && off < half && 2 * off < step && -2 * off < step;
+}
+
 bool streamTimesAreLoose(const nr_file* file) {
     return programStreamTimesAreLoose(file->container, file->nr_video_stream.handles.stream->codecpar->codec_id);
 }
 
 // Untimed frames take their time from their predecessor. Where program stream times are loose, a
 // frame keeps its own presentation time only when that lies within half a frame of the time after
-// its predecessor (or, first after a seek, when it has one at all): a decode time, or a time handed
-// over from a neighbour, is dropped and the frame follows its predecessor.
+// its predecessor, or so far after it that the recording has a gap there (or, first after a seek,
+// when it has one at all): a decode time, or a time handed over from a neighbour, is dropped and
+// the frame follows its predecessor. Taking the time after a gap puts the frames that follow back
+// on the stream's own clock.
 bool needsTimeFromPredecessor(const nr_file* file, AVFrame* frame) {
     const std::int64_t ts = frameTimestampWithSource(frame).timestamp;
     if (ts == AV_NOPTS_VALUE) return true;
@@ -73,9 +117,7 @@
     const std::int64_t last = file->nr_video_stream.position.sinceMove.lastOutputTimestamp;
     bool keep = frame->pts != AV_NOPTS_VALUE;
     if (keep && expected != AV_NOPTS_VALUE) {
-        const std::int64_t step = expected - last;
-        const std::int64_t off = frame->pts > expected ? frame->pts - expected : expected - frame->pts;
-        keep = off < std::numeric_limits<std::int64_t>::max() / 2 && 2 * off < step;
+        keep = withinHalfStep(frame->pts, expected, expected - last) || resumesAfterGap(file, frame->pts, expected);
     }
     if (keep) {
         frame->best_effort_timestamp = frame->pts;
